The many-commands fault test can reach a verdict on memory and descriptors that its readings do not support. Samples taken after the process has gone count towards the minimum number of samples and towards the early and late stretches. The late memory figure can therefore be 0 and pass, and with no usable sample at all the descriptor range is taken from nothing. The memory bound also applies in clang builds with AddressSanitizer, although it is meant to be left out there. The test should judge only readings of the running process, fail when memory readings are missing, and honour that exception under clang too.

The test watches one long run through periodic samples and then makes claims about descriptors, memory and children. Those claims are worth only as much as the samples behind them. The present code knows that a sample may be taken when the process has already gone: the loop skips any sample whose `descriptors` is 0. But it discovers this too late, after `ASSERT_GE(samples.size(), 10u)` has counted every sample and after `n` has fixed where the early and late stretches lie.

The consequence is clearest for memory. Early memory comes from indices `n / 10` up to `3 * n / 10`, and late memory from `7 * n / 10` up to `9 * n / 10`. Take 10 samples where the first seven each show 9000 kB and the last three found no process. The count check passes. Indices 1 and 2 give an early median of 9000, while indices 7 and 8 are both skipped, so `lateRss` is empty. `median` returns 0 for an empty vector, and 0 is below 9000 + 4096, so the memory check succeeds without a single late reading.

The descriptor side has a harsher form of the same gap. If every sample has `descriptors` equal to 0, the vector `descriptors` stays empty, and both `std::min_element` and `std::max_element` return its end iterator, which is then dereferenced. That is undefined behaviour in a test that ought to report a plain failure. Normally I expect at most a sample or so at the very end to miss the process, so this is probably rare. It could happen if the descriptor listing in /proc cannot be read, and that is exactly when a clear message matters.

The cure is to sort the samples out before anything is derived from them. A small helper, `whileRunning`, keeps the samples whose `descriptors` is not 0, which is the same criterion the loop applies today. The minimum of 10 then applies to what remains, so the example above stops at the assertion with seven usable samples. I also want the message to give the number of samples in all, because "too short a run" alone would mislead when many samples were taken and most of them found nothing.

Filtering first also puts the two stretches in the right place. With 20 samples of which the last six are empty, today's late stretch is indices 14 to 17, all of them skipped, and the median is 0. After filtering, 14 samples remain, the early stretch is indices 1 to 3 and the late one indices 9 to 11, all real readings. With at least 10 samples neither stretch can be empty: at exactly 10 they are indices 1 and 2, and 7 and 8. A run without empty samples keeps precisely the stretches it has now, since the tenths are computed with the same integer division.

An alternative would be to leave the loop as it is and assert afterwards that `earlyRss`, `lateRss` and `descriptors` are not empty. That would close the worst holes, but a late stretch could still rest on one surviving sample, and the 10-sample minimum would still count samples that say nothing. Selecting the stretches in `residentBetween` over the filtered samples removes the cause, and the remaining loop only gathers descriptors, children and zombies.

One hole remains after the filtering. `residentKb` in `processSample` defaults to 0, so a sample may have descriptors and yet no memory figure. If that happens for most of the late stretch, its median is 0 and the upper bound passes again. A running process does not have 0 kB resident, so I require both medians to be above 0. I use `EXPECT_GT` rather than an assertion because the zombie and child checks further down are independent and should still report. These two expectations hold under AddressSanitizer as well, since the quarantine only affects how much memory stays resident.

The sanitizer condition is the other way in which the verdict can lack a basis. The comment says that freed memory waits in quarantine under AddressSanitizer and that the growth check is therefore left out. The guard tests only `__SANITIZE_ADDRESS__`, the macro gcc defines. Clang's established way of telling is `__has_feature(address_sanitizer)`, so a clang build that relies on it still compiles the bound in and may fail through quarantine growth alone.

I settle this once near the includes, with a macro that is defined when either compiler reports the sanitizer. The `__has_feature` query has to sit in its own nested `#if`, because a preprocessor that lacks it could not parse the call even behind a `defined` test on the same line. It also has to stay in a directive rather than initialise a constant, since not every compiler that offers it accepts it in ordinary code. Builds without the sanitizer keep the 4096 kB bound unchanged.

No existing bound moves: the descriptor margin stays at 3, and zombies and children keep their limits of 1 and 2. What the test should pin down afterwards is that at least 10 samples come from the running process, that memory was really read both early and late, and that growth is then compared between those two figures. For a healthy run with a full set of readings the outcome is the same as today.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// gcc tells of AddressSanitizer by a macro, clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORBA_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORBA_UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace quorba::testing {
 namespace {
@@ -19,6 +29,26 @@
     }
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The samples that found the process; one without descriptors came when it
+// was already gone and says nothing about the run.
+std::vector<processSample> whileRunning(const std::vector<processSample>& samples) {
+    std::vector<processSample> running;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(running),
+                 [](const processSample& sample) { return sample.descriptors != 0; });
+    return running;
+}
+
+// The resident memory from one tenth of the samples up to another, that one excluded.
+std::vector<std::size_t> residentBetween(const std::vector<processSample>& samples, std::size_t fromTenth,
+                                         std::size_t toTenth) {
+    std::vector<std::size_t> resident;
+    const std::size_t end = toTenth * samples.size() / 10;
+    for (std::size_t i = fromTenth * samples.size() / 10; i < end; ++i) {
+        resident.push_back(samples[i].residentKb);
+    }
+    return resident;
 }
 
 TEST_F(ManyCommands, TenThousandCommandsLeaveNoDescriptorMemoryOrZombieBehind) {
@@ -44,32 +74,22 @@
     expectIdleEnd(outcome, total, total / 2);
     expectTouchedOnly({});
 
-    // Memory early and late in the run, away from its start-up and from the
-    // report written at its end.
-    const std::vector<processSample>& samples = outcome.samples;
-    ASSERT_GE(samples.size(), 10u) << "too short a run to watch";
-    const std::size_t n = samples.size();
-    std::vector<std::size_t> earlyRss, lateRss, descriptors;
+    const std::vector<processSample> samples = whileRunning(outcome.samples);
+    ASSERT_GE(samples.size(), 10u) << "too short a run to watch, of " << outcome.samples.size() << " samples in all";
+    std::vector<std::size_t> descriptors;
     std::size_t maxZombies = 0;
     std::size_t maxChildren = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (samples[i].descriptors == 0) {
-            continue; // the process was already gone
-        }
-        if (i >= n / 10 && i < 3 * n / 10) {
-            earlyRss.push_back(samples[i].residentKb);
-        }
-        if (i >= 7 * n / 10 && i < 9 * n / 10) {
-            lateRss.push_back(samples[i].residentKb);
-        }
-        descriptors.push_back(samples[i].descriptors);
-        maxZombies = std::max(maxZombies, samples[i].zombies);
-        maxChildren = std::max(maxChildren, samples[i].children);
+    for (const processSample& sample : samples) {
+        descriptors.push_back(sample.descriptors);
+        maxZombies = std::max(maxZombies, sample.zombies);
+        maxChildren = std::max(maxChildren, sample.children);
     }
     const std::size_t minFd = *std::min_element(descriptors.begin(), descriptors.end());
     const std::size_t maxFd = *std::max_element(descriptors.begin(), descriptors.end());
-    const std::size_t early = median(earlyRss);
-    const std::size_t late = median(lateRss);
+    // Memory early and late in the run, away from its start-up and from the
+    // report written at its end.
+    const std::size_t early = median(residentBetween(samples, 1, 3));
+    const std::size_t late = median(residentBetween(samples, 7, 9));
     std::printf("%zu commands in %lld ms (%zu samples): descriptors %zu..%zu, resident %zu kB early, %zu kB late, "
                 "peak %ld kB, at most %zu children, %zu zombies\n",
                 total, static_cast<long long>(outcome.took.count()), samples.size(), minFd, maxFd, early, late,
@@ -81,7 +101,10 @@
 
     // One command at a time: its output file and its wait descriptor at most.
     EXPECT_LE(maxFd, minFd + 3);
-#if !defined(__SANITIZE_ADDRESS__)
+    // 0 kB is no reading at all, and a late one would pass the bound below.
+    EXPECT_GT(early, 0u) << "no memory reading early in the run";
+    EXPECT_GT(late, 0u) << "no memory reading late in the run";
+#if !defined(QUORBA_UNDER_ADDRESS_SANITIZER)
     // The log grows by some 400 kB over the run; nothing else may. (Under
     // AddressSanitizer freed memory waits in quarantine, and its leak check
     // at the end speaks instead.)
